The code that reads the MediaInfo fields asks for them by bare number, with the stream kind passed separately. The same number means different things in different kinds: 81 is the file's duration, but an audio stream's sample rate. A wrong number or a mismatched kind still compiles and quietly puts a wrong or empty value into the details. Make each field read say what it reads, and make the compiler reject a field used with the wrong stream kind. Every field that is read today, the fallback order and all results must stay exactly as they are.

The readers get every value through `Reader`, which has three accessors that all take plain `int` arguments. `g(index)` reads a general field, `v(kind, stream, index)` reads a stream field, and `firstOf(kind, stream, {...})` returns the first non-empty text of several. A call such as `r.v(MI_KIND_VIDEO, s, 137)` says nothing about its meaning. I have to look at the variable or member that receives the text, and sometimes at the position of an argument in a longer call.

The numbers are worse than opaque, because they are reused across kinds. Index 81 fills `d->duration` when read from the general kind and `as->sampleRate` when read from an audio stream. Index 17 is the count given to the subtitle pass, the codec name of a video stream and the format of an audio stream. Index 20 is the menu count in one place and a profile in two others. Index 69 is the audio bit rate, yet for video it goes to `value69`. Knowing a number in one function therefore gives no help in the next one, and may mislead.

Nothing checks these numbers either. All three arguments of `v` are `int`, so a kind paired with another kind's index compiles, and so does a call with the stream and the index swapped. The `MIFieldSource` contract is to return the empty text for an absent field, and `textToInt32` gives 0 when there are no digits. A slip of this kind therefore probably shows up as a 0 in the details, which looks just like a file that lacks the information.

The simplest remedy would be a set of named `int` constants. That would cure the reading problem and leave the checking problem, since `v` would still accept a video constant beside `MI_KIND_AUDIO`. Instead I give each kind its own scoped enumeration: `GeneralField`, `VideoField`, `AudioField`, `TextField`, `ImageField` and `MenuField`. A scoped enumerator does not convert to or from `int` implicitly, so a bare number no longer compiles as a field, and neither does a call with the stream and the field swapped.

Once the field has a type, the separate kind argument is redundant. A small overload set, `kindOf`, maps each enumeration to its `MI_KIND_` value, and `v` becomes a template that takes the stream and the field. The kind then cannot disagree with the field, because nobody writes it at the call. `g` simply becomes `v(0, field)` for a `GeneralField`, which hands the source the same kind, stream 0 and index as today.

`firstOf` takes an `initializer_list<Field>`, and the compiler deduces one `Field` type from the whole list. A list that mixes video and audio fields fails to deduce and is rejected. The loop still walks the list from left to right and stops at the first non-empty text. That matters for the frame rate, whose order is 118, 120, 124, 122, 126 and so is not numeric. I write the enumerators in that same order in the call, whatever order the enumeration declares them in.

I want the names to claim only what the code supports. Where the target makes the meaning plain, the field gets a word, such as `SampleRate`, `FileSize` or `Encryption`. Where the record itself uses a number, as `value89` and `text148` do, the enumerator keeps that number: `Value89`, `Text148`. The alternatives for a single value also carry their index, so `Width90` and `Width94` stay distinguishable without my inventing a difference between them. Some comments mention fields by number, and these remain correct because the enumerator values are those same indexes.

`passKind` currently receives the stream kind and the index of the count as two neighbouring `int` parameters, and it reads index 12 itself. I pass a `GeneralField` for the count and the stream's own `Program` field instead. The second one brings the kind with it, so `programNumbers` gets the same text as before. The stream type `T` is still given explicitly at each call, while the field type and the `make` function are deduced. The calls keep their order of video, audio, subtitles and images, joined by the same `||` chain.

`containerCode` gets the raw `MIFieldSource` and reads general fields 49 and 61 directly. The proxy calls it on its own as well, so its signature has to stay. A local `Reader` built from its two parameters is enough to use `Format` and `Brand` there. It holds only references, so it copies neither the source nor the path.

Take an audio stream 0 whose field 81 is "48000". Today `r.v(MI_KIND_AUDIO, s, 81)` asks the source for kind 2, stream 0, index 81, and `sampleRate` becomes 48000. Afterwards `r.v(s, AudioField::SampleRate)` asks for the same triple and stores the same 48000. The difference lies in the mistake: `r.v(MI_KIND_VIDEO, s, 81)` on that line compiles today, whereas `VideoField` has no `SampleRate` to name.

Now take a video stream where 118 and 120 are empty, 124 is "25.000" and 122 is "24.000". The present list reaches 124 before 122, so `frameRate` is 25. The new list names `FrameRate124` before `FrameRate122` and also gives 25. Had I sorted the names by number while rewriting that call, the result would be 24. This makes it one of the calls where careless tidying would change a result.

`protectedFile` reads through the same accessors, so its reads need the new spelling too. Its test stays as it is: the format must equal "Windows Media", then the video streams are checked, then the audio streams, each against "Encrypted". Fields 192 and 157 become `Encryption` in their respective enumerations. That is another pair where one meaning has two numbers, which the typed names make harmless.

I considered moving the names next to the index table in `mifields.h`, where they might serve other readers. However, the accessors that give the types their value live in this file's unnamed namespace, and the public functions keep taking an `MIFieldSource`. Keeping the enumerations beside `Reader` leaves the interface alone, so the proxy and the existing tests compile unchanged. The enumerations do need to agree with the index table, just as the bare numbers do today, but now each index is written down once per kind.

For tests, the useful check is a made-up `MIFieldSource` that answers by kind, stream and index. One case should give a different text to index 81 in the general and audio kinds, and expect the duration and the sample rate to come out separately. Another should pin the frame rate order with the values above, and a third should leave field 90 of a video stream empty and fill field 94, expecting the width from 94. All three should pass both before and after, which is the point of a rewrite that must not alter any result. The rejection of mismatched kinds is a compile-time property, so the build itself covers it.

@@ -62,18 +62,60 @@
     return textEquals(codec, "MPEG-1 Video") || textEquals(codec, "MPEG-2 Video");
 }
 
+// The fields read here, one enumeration per stream kind, whose values are the indexes that
+// miFieldName knows. An index means different things in different kinds (81 is the duration of the
+// file, but the sample rate of an audio stream), so each kind has a type of its own and a field
+// cannot be read from the wrong kind. A name that ends in its index is one of several sources of a
+// value, or belongs to a member of the details that is named by number as well.
+enum class GeneralField : int {
+    VideoCount = 15, AudioCount = 16, TextCount = 17, ImageCount = 19, MenuCount = 20,
+    Format = 49, Brand = 61, FileSize = 75, Duration = 81, BitRate = 90,
+    Text119 = 119, Text131 = 131, Text158 = 158, Text163 = 163, Text177 = 177,
+    Text197 = 197, EncodedDate = 216, Text249 = 249
+};
+enum class VideoField : int {
+    Id = 8, Program = 12, Format = 14, Codec = 17, Version = 19, Profile = 20, Views = 23,
+    Vc1CodecId = 45, CodecId = 56, Value69 = 69, Value82 = 82, Value86 = 86,
+    Width90 = 90, Width94 = 94, Height96 = 96, Height100 = 100, Aspect = 107,
+    FrameRate118 = 118, FrameRate120 = 120, FrameRate122 = 122, FrameRate124 = 124,
+    FrameRate126 = 126, Standard = 129, ScanType = 137, Encryption = 192
+};
+enum class AudioField : int {
+    Id = 8, Program = 12, Format = 17, Profile = 20, Muxing = 38, CodecId = 40, Hint = 43,
+    Duration = 62, BitRate = 69, Channels = 77, SampleRate = 81, Value89 = 89,
+    Text148 = 148, Encryption = 157
+};
+enum class TextField : int {
+    Id = 8, Program = 12, Format = 14, CodecId = 27, Value38 = 38, Text124 = 124
+};
+enum class ImageField : int {
+    Id = 8, Program = 12, Format = 15, Width = 37, Height = 43, Value61 = 61
+};
+enum class MenuField : int { Program = 12, Text60 = 60, Text63 = 63 };
+
+// The stream kind that a field belongs to, chosen by the type alone.
+constexpr MIStreamKind kindOf(GeneralField) { return MI_KIND_GENERAL; }
+constexpr MIStreamKind kindOf(VideoField) { return MI_KIND_VIDEO; }
+constexpr MIStreamKind kindOf(AudioField) { return MI_KIND_AUDIO; }
+constexpr MIStreamKind kindOf(TextField) { return MI_KIND_TEXT; }
+constexpr MIStreamKind kindOf(ImageField) { return MI_KIND_IMAGE; }
+constexpr MIStreamKind kindOf(MenuField) { return MI_KIND_MENU; }
+
 // Reader of one file's fields with the handle's path beside them.
 struct Reader {
     const MIFieldSource &f;
     const std::string &path;
 
-    std::u32string g(int index) const { return f.field(MI_KIND_GENERAL, 0, index); }
-    std::u32string v(int kind, int stream, int index) const { return f.field(kind, stream, index); }
-    // The first non-empty of a list of fields.
-    std::u32string firstOf(int kind, int stream, std::initializer_list<int> indexes) const
+    std::u32string g(GeneralField field) const { return v(0, field); }
+    template <typename Field> std::u32string v(int stream, Field field) const
     {
-        for (int i : indexes) {
-            std::u32string t = f.field(kind, stream, i);
+        return f.field(kindOf(field), stream, int(field));
+    }
+    // The first non-empty of a list of fields, tried in the order of the list.
+    template <typename Field> std::u32string firstOf(int stream, std::initializer_list<Field> fields) const
+    {
+        for (Field field : fields) {
+            std::u32string t = v(stream, field);
             if (!t.empty())
                 return t;
         }
@@ -128,15 +170,15 @@
 // fillDetails gives to passKind.
 bool protectedFile(const Reader &r)
 {
-    if (!textEquals(r.g(49), "Windows Media"))
+    if (!textEquals(r.g(GeneralField::Format), "Windows Media"))
         return false;
-    const int videos = textToInt32(r.g(15));
+    const int videos = textToInt32(r.g(GeneralField::VideoCount));
     for (int s = 0; s < videos; ++s)
-        if (textEquals(r.v(MI_KIND_VIDEO, s, 192), "Encrypted"))
+        if (textEquals(r.v(s, VideoField::Encryption), "Encrypted"))
             return true;
-    const int audios = textToInt32(r.g(16));
+    const int audios = textToInt32(r.g(GeneralField::AudioCount));
     for (int s = 0; s < audios; ++s)
-        if (textEquals(r.v(MI_KIND_AUDIO, s, 157), "Encrypted"))
+        if (textEquals(r.v(s, AudioField::Encryption), "Encrypted"))
             return true;
     return false;
 }
@@ -148,15 +190,16 @@
         *failed = true;
         return nullptr;
     }
-    const std::u32string codec = r.v(MI_KIND_VIDEO, s, 17);
-    const std::u32string profile = r.v(MI_KIND_VIDEO, s, 20);
-    vs->id = textToInt32(r.v(MI_KIND_VIDEO, s, 8));
-    vs->codec = videoCodecCode(r.v(MI_KIND_VIDEO, s, 14), r.v(MI_KIND_VIDEO, s, 19), codec,
-                               r.v(MI_KIND_VIDEO, s, 23), r.g(49), r.v(MI_KIND_VIDEO, s, 45));
+    const std::u32string codec = r.v(s, VideoField::Codec);
+    const std::u32string profile = r.v(s, VideoField::Profile);
+    vs->id = textToInt32(r.v(s, VideoField::Id));
+    vs->codec = videoCodecCode(r.v(s, VideoField::Format), r.v(s, VideoField::Version), codec,
+                               r.v(s, VideoField::Views), r.g(GeneralField::Format),
+                               r.v(s, VideoField::Vc1CodecId));
     // The standard is set for MPEG-2 alone; other codecs and an unlisted standard keep the 0 from
     // calloc.
     if (textEquals(codec, "MPEG-2 Video")) {
-        const std::u32string standard = r.v(MI_KIND_VIDEO, s, 129);
+        const std::u32string standard = r.v(s, VideoField::Standard);
         if (textEquals(standard, "PAL"))
             vs->standard = 0x1001;
         else if (textEquals(standard, "NTSC") || textEquals(standard, "Component"))
@@ -167,9 +210,9 @@
     static const Code kFamily[] = {
         {"MPEG-1 Video", 1}, {"MPEG-2 Video", 2}, {"H.264", 3}, {"AVC", 3}, {"MPEG-4 Visual", 6}};
     vs->family = exactMatch(codec, kFamily, 0);
-    vs->width = textToInt32(r.firstOf(MI_KIND_VIDEO, s, {90, 94}));
-    vs->height = textToInt32(r.firstOf(MI_KIND_VIDEO, s, {96, 100}));
-    const std::string aspect = utf32ToUtf8(r.v(MI_KIND_VIDEO, s, 107));
+    vs->width = textToInt32(r.firstOf(s, {VideoField::Width90, VideoField::Width94}));
+    vs->height = textToInt32(r.firstOf(s, {VideoField::Height96, VideoField::Height100}));
+    const std::string aspect = utf32ToUtf8(r.v(s, VideoField::Aspect));
     int ax = 0, ay = 0;
     // Only text with two numbers, such as "16:9", is taken as it stands. Text such as "1.778"
     // converts just one number, and the ratio then comes from the stored width and height, which
@@ -182,14 +225,16 @@
     }
     // The fields are tried in this order, not by number, and the first non-empty one wins even
     // when it reads as 0.
-    vs->frameRate = float(textToDouble(r.firstOf(MI_KIND_VIDEO, s, {118, 120, 124, 122, 126})));
-    const std::u32string scan = r.v(MI_KIND_VIDEO, s, 137);
+    vs->frameRate = float(textToDouble(
+        r.firstOf(s, {VideoField::FrameRate118, VideoField::FrameRate120, VideoField::FrameRate124,
+                      VideoField::FrameRate122, VideoField::FrameRate126})));
+    const std::u32string scan = r.v(s, VideoField::ScanType);
     // An empty scan type counts as progressive; text other than "Progressive", "MBAFF" for one,
     // counts as interlaced.
     vs->interlaced = (!scan.empty() && !textEquals(scan, "Progressive")) ? 1 : 0;
-    vs->fourcc = videoFourcc(r.v(MI_KIND_VIDEO, s, 56), codec);
-    vs->value69 = textToInt32(r.v(MI_KIND_VIDEO, s, 69));
-    vs->value82 = textToInt32(r.firstOf(MI_KIND_VIDEO, s, {82, 86}));
+    vs->fourcc = videoFourcc(r.v(s, VideoField::CodecId), codec);
+    vs->value69 = textToInt32(r.v(s, VideoField::Value69));
+    vs->value82 = textToInt32(r.firstOf(s, {VideoField::Value82, VideoField::Value86}));
     return vs;
 }
 
@@ -200,25 +245,25 @@
         *failed = true;
         return nullptr;
     }
-    const std::u32string format = r.v(MI_KIND_AUDIO, s, 17);
-    const std::u32string profile = r.v(MI_KIND_AUDIO, s, 20);
-    const std::u32string codecId = r.v(MI_KIND_AUDIO, s, 40);
-    as->id = textToInt32(r.v(MI_KIND_AUDIO, s, 8));
+    const std::u32string format = r.v(s, AudioField::Format);
+    const std::u32string profile = r.v(s, AudioField::Profile);
+    const std::u32string codecId = r.v(s, AudioField::CodecId);
+    as->id = textToInt32(r.v(s, AudioField::Id));
     as->codec = audioCodecCode(format);
-    as->subFormat = audioSubFormatCode(format, profile, r.v(MI_KIND_AUDIO, s, 38), codecId,
-                                       r.v(MI_KIND_AUDIO, s, 43), r.g(49));
+    as->subFormat = audioSubFormatCode(format, profile, r.v(s, AudioField::Muxing), codecId,
+                                       r.v(s, AudioField::Hint), r.g(GeneralField::Format));
     // The bit rate has to be stored before the next line, as audioProfileCode needs it to tell two
     // WMA profiles apart.
-    as->bitRate = textToInt32(r.v(MI_KIND_AUDIO, s, 69));
+    as->bitRate = textToInt32(r.v(s, AudioField::BitRate));
     as->profile = audioProfileCode(format, profile, codecId, as->bitRate);
     as->matroskaCodec = audioIdentifierCode(codecId);
-    as->channels = channelsFromText(r.v(MI_KIND_AUDIO, s, 77));
-    as->sampleRate = textToInt32(r.v(MI_KIND_AUDIO, s, 81));
-    as->value89 = uint16_t(textToInt32(r.v(MI_KIND_AUDIO, s, 89)));
-    as->duration = textToInt32(r.v(MI_KIND_AUDIO, s, 62));
+    as->channels = channelsFromText(r.v(s, AudioField::Channels));
+    as->sampleRate = textToInt32(r.v(s, AudioField::SampleRate));
+    as->value89 = uint16_t(textToInt32(r.v(s, AudioField::Value89)));
+    as->duration = textToInt32(r.v(s, AudioField::Duration));
     // A failed copy leaves this text null and raises the flag, yet the stream is still returned,
     // so passKind links it and freeDetails can release it.
-    as->text148 = copyText(r.v(MI_KIND_AUDIO, s, 148), failed);
+    as->text148 = copyText(r.v(s, AudioField::Text148), failed);
     return as;
 }
 
@@ -229,11 +274,11 @@
         *failed = true;
         return nullptr;
     }
-    ts->id = textToInt32(r.v(MI_KIND_TEXT, s, 8));
-    ts->format = subtitleFormatCode(r.v(MI_KIND_TEXT, s, 14));
-    ts->matroskaCodec = subtitleIdentifierCode(r.v(MI_KIND_TEXT, s, 27));
-    ts->value38 = textToInt32(r.v(MI_KIND_TEXT, s, 38));
-    ts->text124 = copyText(r.v(MI_KIND_TEXT, s, 124), failed);
+    ts->id = textToInt32(r.v(s, TextField::Id));
+    ts->format = subtitleFormatCode(r.v(s, TextField::Format));
+    ts->matroskaCodec = subtitleIdentifierCode(r.v(s, TextField::CodecId));
+    ts->value38 = textToInt32(r.v(s, TextField::Value38));
+    ts->text124 = copyText(r.v(s, TextField::Text124), failed);
     return ts;
 }
 
@@ -244,11 +289,11 @@
         *failed = true;
         return nullptr;
     }
-    is->id = textToInt32(r.v(MI_KIND_IMAGE, s, 8));
-    is->format = imageFormatCode(r.v(MI_KIND_IMAGE, s, 15), r.g(49));
-    is->width = textToInt32(r.v(MI_KIND_IMAGE, s, 37));
-    is->height = textToInt32(r.v(MI_KIND_IMAGE, s, 43));
-    is->value61 = textToInt32(r.v(MI_KIND_IMAGE, s, 61));
+    is->id = textToInt32(r.v(s, ImageField::Id));
+    is->format = imageFormatCode(r.v(s, ImageField::Format), r.g(GeneralField::Format));
+    is->width = textToInt32(r.v(s, ImageField::Width));
+    is->height = textToInt32(r.v(s, ImageField::Height));
+    is->value61 = textToInt32(r.v(s, ImageField::Value61));
     return is;
 }
 
@@ -291,7 +336,7 @@
     // Linked before its texts are copied, so a failure further down leaves the program reachable
     // for freeDetails.
     appendAtEnd(&d->programs, p);
-    const std::u32string menuCount = r.g(20);
+    const std::u32string menuCount = r.g(GeneralField::MenuCount);
     if (menuCount.empty()) {
         // Without menus, the protection mark goes to program -1 only, which gathers the streams
         // that name no program; a numbered program keeps 0.
@@ -305,15 +350,15 @@
         // from an earlier match are freed before later ones replace them; on the first match the
         // pointers are still null, which free accepts.
         for (int m = 0; m < menus; ++m) {
-            const int32_t number = textToInt32(r.v(MI_KIND_MENU, m, 12));
+            const int32_t number = textToInt32(r.v(m, MenuField::Program));
             if (number != wanted)
                 continue;
             // The last matching menu decides.
             std::free(p->text60);
             std::free(p->text63);
             p->number = number;
-            p->text60 = copyText(r.v(MI_KIND_MENU, m, 60), failed);
-            p->text63 = copyText(r.v(MI_KIND_MENU, m, 63), failed);
+            p->text60 = copyText(r.v(m, MenuField::Text60), failed);
+            p->text63 = copyText(r.v(m, MenuField::Text63), failed);
             p->drm = drm ? 1 : 0;
         }
     }
@@ -347,12 +392,13 @@
 // Handles one stream kind: the count comes from a general field, and each stream goes into each
 // program that its field 12 names. False means that memory ran out; what was built so far stays in
 // d for freeDetails.
-template <typename T, typename Make>
-bool passKind(const Reader &r, MIMediaDetails *d, int kind, int countIndex, bool drm, Make make)
-{
-    const int count = textToInt32(r.g(countIndex));
+template <typename T, typename Field, typename Make>
+bool passKind(const Reader &r, MIMediaDetails *d, GeneralField countField, Field programField, bool drm,
+              Make make)
+{
+    const int count = textToInt32(r.g(countField));
     for (int s = 0; s < count; ++s) {
-        for (int32_t number : programNumbers(r.v(kind, s, 12))) {
+        for (int32_t number : programNumbers(r.v(s, programField))) {
             bool failed = false;
             MIProgram *p = findProgram(d->programs, number);
             if (p) {
@@ -424,7 +470,8 @@
 
 int32_t containerCode(const MIFieldSource &fields, const std::string &path)
 {
-    const std::u32string format = fields.field(MI_KIND_GENERAL, 0, 49);
+    const Reader r{fields, path};
+    const std::u32string format = r.g(GeneralField::Format);
     const bool wtv = path.find(".wtv") != std::string::npos || path.find(".WTV") != std::string::npos;
     // Library versions spell some names differently ("OGG", "Ogg"), so the
     // names are matched without regard to case.
@@ -436,7 +483,7 @@
     // An MPEG-4 file is told apart by its brand: "3gp4" contains "3g" and gives 3GP, a brand with
     // "qt" gives MOV, and other brands, an empty one too, give MP4.
     if (has("MPEG-4")) {
-        const std::u32string brand = fields.field(MI_KIND_GENERAL, 0, 61);
+        const std::u32string brand = r.g(GeneralField::Brand);
         if (textContains(brand, "KDDI") || textContains(brand, "3g"))
             return MI_CONTAINER_3GP;
         if (textContains(brand, "qt"))
@@ -868,20 +915,21 @@
         return MI_E_POINTER;
     const Reader r{fields, path};
     bool failed = false;
-    const std::u32string general = r.g(49);
+    const std::u32string general = r.g(GeneralField::Format);
 
     d->container = containerCode(fields, path);
-    d->fileSize = textToInt64(r.g(75));
-    d->duration = textToInt32(r.g(81));
+    d->fileSize = textToInt64(r.g(GeneralField::FileSize));
+    d->duration = textToInt32(r.g(GeneralField::Duration));
     // The file itself is measured only when the duration field gives 0, and only for ADTS.
     if (d->duration == 0 && textContains(general, "ADTS"))
         d->duration = adtsDurationMs(path);
-    d->bitRate = textToInt32(r.g(90));
-    d->text119 = copyText(r.g(119), &failed);
+    d->bitRate = textToInt32(r.g(GeneralField::BitRate));
+    d->text119 = copyText(r.g(GeneralField::Text119), &failed);
     // This text and the next can both fall back to field 158; each gets its own copy, as
     // freeDetails frees them separately.
-    d->text177 = copyText(r.firstOf(MI_KIND_GENERAL, 0, {177, 158}), &failed);
-    d->text163 = copyText(r.firstOf(MI_KIND_GENERAL, 0, {163, 158, 249}), &failed);
+    d->text177 = copyText(r.firstOf(0, {GeneralField::Text177, GeneralField::Text158}), &failed);
+    d->text163 = copyText(
+        r.firstOf(0, {GeneralField::Text163, GeneralField::Text158, GeneralField::Text249}), &failed);
 
     d->dateTime = 0;
     // A date found in the first 1024 bytes of a JPEG file comes before field 216, which serves
@@ -896,10 +944,10 @@
         }
     }
     if (d->dateTime == 0)
-        d->dateTime = encodedDateToSeconds(utf32ToUtf8(r.g(216)));
-
-    d->textList131 = textList(r.g(131), &failed);
-    d->textList197 = textList(r.g(197), &failed);
+        d->dateTime = encodedDateToSeconds(utf32ToUtf8(r.g(GeneralField::EncodedDate)));
+
+    d->textList131 = textList(r.g(GeneralField::Text131), &failed);
+    d->textList197 = textList(r.g(GeneralField::Text197), &failed);
 
     if (textEquals(general, "MPEG-TS"))
         d->transportKind = 3;
@@ -916,17 +964,17 @@
     // The passes add to d->programs, so that list must be null or valid on entry. The first stream
     // that names a program makes it, which sets the program order: those named by video streams
     // first, then audio, subtitles and images. The chain stops at the first pass that fails.
-    if (!passKind<MIVideoStream>(r, d, MI_KIND_VIDEO, 15, drm, makeVideo) ||
-        !passKind<MIAudioStream>(r, d, MI_KIND_AUDIO, 16, drm, makeAudio) ||
-        !passKind<MISubtitleStream>(r, d, MI_KIND_TEXT, 17, drm, makeSubtitle) ||
-        !passKind<MIImageStream>(r, d, MI_KIND_IMAGE, 19, drm, makeImage))
+    if (!passKind<MIVideoStream>(r, d, GeneralField::VideoCount, VideoField::Program, drm, makeVideo) ||
+        !passKind<MIAudioStream>(r, d, GeneralField::AudioCount, AudioField::Program, drm, makeAudio) ||
+        !passKind<MISubtitleStream>(r, d, GeneralField::TextCount, TextField::Program, drm, makeSubtitle) ||
+        !passKind<MIImageStream>(r, d, GeneralField::ImageCount, ImageField::Program, drm, makeImage))
         return MI_E_OUTOFMEMORY;
 
     d->hdFlags = 0;
     if (d->container == MI_CONTAINER_MPEGTS) {
         // Needs the finished program lists, so it stands after the passes. The flags of the video
         // streams are joined with OR; a rate of exactly 193926 counts as low.
-        const bool highRate = textToInt32(r.g(90)) > 193926;
+        const bool highRate = textToInt32(r.g(GeneralField::BitRate)) > 193926;
         for (MIProgram *p = d->programs; p; p = p->next)
             for (MIVideoStream *v = p->videos; v; v = v->next)
                 d->hdFlags |= transportFlags(v->width, v->height, highRate);
